The stream tests check most behaviour on one kind of stream only. Ending twice, unlimited buffering, outliving the module and destruction during an await or an event are checked on a name's stream, while pausing is checked on a bare shortcut's. A fault in the other kind would pass unnoticed. These shared behaviours should be checked for both kinds, and a failure should say which kind broke. Please also cover, for both kinds, switching the module off, unread events across a pause, silence after the end, asking again after an end, several streams ending in turn, and dropping an unread stream.

`NamedShortcuts` gives out streams through two overloads of `events`, one taking a `Name` and one taking a `Shortcut`. The tests at issue each pick one of them. The double end, the separate consumers, the 5,000 buffered taps, the end after buffered events, the destruction while awaited and the life beyond the module all use `m_shortcuts.events(m_name)` or its equivalent on a second module. `ArePausedWithTheModule` does the opposite and uses `shortcutOf(commandA)`.

None of these behaviours depends on the choice. A consumer that ends twice should get one full stop whichever overload made its stream, and a pause should silence both kinds. The current split looks accidental, and it leaves half of the combinations unchecked.

The gap matters because the two kinds do not share all their bookkeeping. `HandlerTable` keeps `streamsByName` and `streamsByShortcut` as separate maps, with separate overloads of `runStreams` and `removeStream`. A mistake in one of those overloads would affect one kind of stream only, and a test that uses the other kind would still pass.

Take the double end as an example. Under the present lines, `EndingTheLastUnregisters` ends a stream of "x", expects "." and an empty `m_system.registered`, then ends it again and still expects ".". Nothing in that test runs the same sequence for a stream of `commandA` asked for directly. Afterwards the same body runs for both kinds and expects the same values from each.

Pausing is the mirror image. Today a stream of `commandA` receives "" from a tap made during the pause and "du" from a tap made after it. The name's stream never goes through that sequence in this test. With both kinds covered, the name's stream has to give the same "" and then "du".

I could copy each test and change the call in the copy. That would double the bodies, and the copies would drift apart as soon as someone extended only one of them. A loop inside each body is shorter, but the second round would start with whatever the first left in the fixture, and a failure would not name the kind by itself. GoogleTest's value parameters avoid both problems: each run gets a fresh fixture, and the kind is part of the test's name.

So I derive `StreamsOfEitherSource` from `ShortcutStreams` and from `::testing::WithParamInterface<StreamSource>`. The fixture already inherits from `::testing::Test`, so `TestWithParam` would bring in that base a second time, while the interface alone adds just the parameter. `sourceName` turns the parameter into "Name" or "Shortcut", because a printed enum value would tell the person reading a failure very little.

The helper `events()` chooses the overload. Both branches lead to `commandA`, since `m_name` is bound to it when the fixture is built, so the bodies can go on tapping `commandA` without asking which kind they run for. `MayOutliveTheModule` creates a module of its own, so a second form of `events` takes the module as an argument. The repeating stream in that test exists only for names, so it stays as it is and runs alongside both kinds.

Most conversions change only how the stream is obtained, and the expectations keep their values. `EachConsumerHasItsOwn` still expects "du" from the first stream and "d." from the second, which ends between press and release. `OfANameGiveBothEvents` becomes `GiveBothEvents`, because its old name would be wrong in one of its two runs.

With both kinds available cheaply, a few gaps around ending are worth closing. `OnlyTheLastToEndUnregisters` opens two streams of the same kind and checks that `commandA` is still registered after the first ends and gone after the second. `ANewOneCanFollowTheEnd` ends a stream, asks for another and taps: the first must stay at "." while the second receives "du".

`GiveNothingAfterTheEnd` needs some care. Once the only stream has ended, the key is no longer registered, so a tap would prove nothing about the stream. I add a key-up handler for the name before ending the stream, which keeps the hot key in place. The journal must then contain "up", which proves that the tap arrived, while the consumer stays at ".".

`GoingUnreadUnregisters` covers a stream that is destroyed although nobody ever awaited it. The existing destruction test has a coroutine waiting at that moment, so it exercises the wake-up as well as the clean-up. Here one tap sits unread in the stream, `reset()` destroys it, and the registration must be gone. `EventStream` is documented to end with the object, so this expectation does not depend on anybody reading.

For pausing I add the buffered case: one tap before the pause, one during it, and only then a consumer. The result must be "du", because the first tap is kept and the second is dropped. The existing pause test cannot tell these apart, since its consumer is already waiting and the buffer is always empty. `setEnabled` is documented as switching everything on and off, so a similar test checks that a stream is silent while the module is off and receives "du" again once it is back on.

All of this relies on the public behaviour described for `NamedShortcuts` and `EventStream`, and none of it needs a timer or an event loop. The case I would watch most closely is `MayGoWhileTheirEventIsHandled` for a bare shortcut, because the stream then removes itself from the table that is probably still being run. `HandlerTable` promises that a run copes with whatever its handlers add or remove, so "d." and an empty set of registrations are the right expectations for both kinds.

@@ -4,7 +4,9 @@
  * The expected strings use the same letters as receiveOne, with d for key down, u for key up and .
  * for the end of a stream. The tests cover buffering, following a name's shortcut, disabling and
  * pausing, ending a stream exactly once, and unregistering when the last stream goes. They also
- * check that streams keep working after the module itself is destroyed.
+ * check that streams keep working after the module itself is destroyed. StreamsOfEitherSource runs
+ * its tests for a name's stream and for a bare shortcut's stream; ShortcutStreams has the tests
+ * that are about one of the two or about both together.
  */
 #include "Consumer.h"
 #include "NamedShortcutsFixture.h"
@@ -13,12 +15,34 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // Each test starts with the name "x" bound to commandA.
 class ShortcutStreams : public NamedShortcutsFixture {
 protected:
     Name m_name = withShortcut("x", commandA);
+};
+
+// What a stream is asked for.
+enum class StreamSource { name, shortcut };
+
+// The last part of a test's name in GoogleTest's output.
+std::string sourceName(const ::testing::TestParamInfo<StreamSource>& info) {
+    return info.param == StreamSource::name ? "Name" : "Shortcut";
+}
+
+// Runs each of its tests twice: with streams of the name "x" and with streams of commandA itself.
+// Both listen to the same key, so a test taps commandA whatever its source is.
+class StreamsOfEitherSource : public ShortcutStreams,
+                              public ::testing::WithParamInterface<StreamSource> {
+protected:
+    EventStream events() { return events(m_shortcuts); }
+    // For a test that has a module of its own.
+    EventStream events(NamedShortcuts& shortcuts) const {
+        return GetParam() == StreamSource::name ? shortcuts.events(m_name)
+                                                : shortcuts.events(shortcutOf(commandA));
+    }
 };
 
 // Awaits a single event and appends its letter. The pointers must outlive the coroutine, because
@@ -31,8 +55,11 @@
 
 } // namespace
 
-TEST_F(ShortcutStreams, OfANameGiveBothEvents) {
-    const auto consumer = consume(m_shortcuts.events(m_name));
+INSTANTIATE_TEST_SUITE_P(BothSources, StreamsOfEitherSource,
+                         ::testing::Values(StreamSource::name, StreamSource::shortcut), sourceName);
+
+TEST_P(StreamsOfEitherSource, GiveBothEvents) {
+    const auto consumer = consume(events());
     EXPECT_TRUE(isRegistered(commandA));
     tap(commandA);
     tap(commandA);
@@ -91,9 +118,30 @@
     EXPECT_EQ(byShortcut->received, "du");
 }
 
+// Two streams of the same source share the hot key until both have ended.
+TEST_P(StreamsOfEitherSource, OnlyTheLastToEndUnregisters) {
+    const auto first = consume(events());
+    const auto second = consume(events());
+    first->stream->end();
+    EXPECT_TRUE(isRegistered(commandA));
+    second->stream->end();
+    EXPECT_THAT(m_system.registered, IsEmpty());
+}
+
+// Asking again after the end registers the key again, and only the new stream receives.
+TEST_P(StreamsOfEitherSource, ANewOneCanFollowTheEnd) {
+    const auto first = consume(events());
+    first->stream->end();
+    const auto second = consume(events());
+    EXPECT_TRUE(isRegistered(commandA));
+    tap(commandA);
+    EXPECT_EQ(first->received, ".");
+    EXPECT_EQ(second->received, "du");
+}
+
 // A second end adds no further '.'.
-TEST_F(ShortcutStreams, EndingTheLastUnregisters) {
-    const auto consumer = consume(m_shortcuts.events(m_name));
+TEST_P(StreamsOfEitherSource, EndingTheLastUnregisters) {
+    const auto consumer = consume(events());
     consumer->stream->end();
     EXPECT_EQ(consumer->received, ".");
     EXPECT_THAT(m_system.registered, IsEmpty());
@@ -139,9 +187,9 @@
 }
 
 // The second stream ends between press and release, so it sees the key down and then its end.
-TEST_F(ShortcutStreams, EachConsumerHasItsOwn) {
-    const auto first = consume(m_shortcuts.events(m_name));
-    const auto second = consume(m_shortcuts.events(m_name));
+TEST_P(StreamsOfEitherSource, EachConsumerHasItsOwn) {
+    const auto first = consume(events());
+    const auto second = consume(events());
     m_system.press(commandA);
     second->stream->end();
     m_system.release(commandA);
@@ -150,8 +198,8 @@
 }
 
 // All 5,000 taps are buffered before anything reads them, which gives 10,000 letters.
-TEST_F(ShortcutStreams, KeepEventsForLaterWithoutLimit) {
-    auto stream = m_shortcuts.events(m_name);
+TEST_P(StreamsOfEitherSource, KeepEventsForLaterWithoutLimit) {
+    auto stream = events();
     constexpr std::size_t taps = 5'000;
     for (std::size_t count = 0; count < taps; ++count) {
         tap(commandA);
@@ -162,25 +210,45 @@
 }
 
 // Events that were buffered before end() are delivered ahead of the '.'.
-TEST_F(ShortcutStreams, EventsBeforeTheEndAreStillGiven) {
-    auto stream = m_shortcuts.events(m_name);
+TEST_P(StreamsOfEitherSource, EventsBeforeTheEndAreStillGiven) {
+    auto stream = events();
     tap(commandA);
     stream.end();
     EXPECT_EQ(consume(std::move(stream))->received, "du.");
 }
 
+// The handler keeps the hot key registered after the stream's end, so the tap really happens. The
+// journal shows that it does, and the ended stream gets none of it.
+TEST_P(StreamsOfEitherSource, GiveNothingAfterTheEnd) {
+    const auto consumer = consume(events());
+    m_shortcuts.onKeyUp(m_name, note("up"));
+    consumer->stream->end();
+    tap(commandA);
+    EXPECT_EQ(consumer->received, ".");
+    EXPECT_THAT(m_journal, ElementsAre("up"));
+}
+
 // The handler keeps the hot key registered, so the tap really happens. It happens before the
 // stream exists, so the stream gets none of it.
-TEST_F(ShortcutStreams, EventsBeforeAStreamAreNotItsOwn) {
+TEST_P(StreamsOfEitherSource, EventsBeforeAStreamAreNotItsOwn) {
     m_shortcuts.onKeyUp(m_name, note("up"));
     tap(commandA);
-    EXPECT_EQ(consume(m_shortcuts.events(m_name))->received, "");
+    EXPECT_EQ(consume(events())->received, "");
+}
+
+// Nobody ever awaits this stream. Destroying it with events still in it unregisters the key.
+TEST_P(StreamsOfEitherSource, GoingUnreadUnregisters) {
+    auto stream = std::make_unique<EventStream>(events());
+    EXPECT_TRUE(isRegistered(commandA));
+    tap(commandA);
+    stream.reset();
+    EXPECT_THAT(m_system.registered, IsEmpty());
 }
 
 // Destroying the stream while a coroutine awaits it resumes that coroutine with an end at once,
 // before reset() returns, and unregisters the key.
-TEST_F(ShortcutStreams, GoingWhileAwaitedEndsTheWait) {
-    auto stream = std::make_unique<EventStream>(m_shortcuts.events(m_name));
+TEST_P(StreamsOfEitherSource, GoingWhileAwaitedEndsTheWait) {
+    auto stream = std::make_unique<EventStream>(events());
     std::string received;
     snapvane::startDetached(receiveOne(stream.get(), &received));
     EXPECT_EQ(received, "");
@@ -191,8 +259,8 @@
 
 // The stream is destroyed from inside the handling of its own key down. It then yields the end,
 // and the key is unregistered.
-TEST_F(ShortcutStreams, MayGoWhileTheirEventIsHandled) {
-    const auto consumer = consume(m_shortcuts.events(m_name));
+TEST_P(StreamsOfEitherSource, MayGoWhileTheirEventIsHandled) {
+    const auto consumer = consume(events());
     consumer->onEvent = [&consumer] { consumer->stream.reset(); };
     m_system.press(commandA);
     EXPECT_EQ(consumer->received, "d.");
@@ -201,9 +269,9 @@
 
 // Uses a separate NamedShortcuts that is destroyed before its streams end. Ending the streams
 // afterwards still delivers '.'.
-TEST_F(ShortcutStreams, MayOutliveTheModule) {
+TEST_P(StreamsOfEitherSource, MayOutliveTheModule) {
     auto shortcuts = std::make_unique<NamedShortcuts>(m_defaults, m_center);
-    const auto consumer = consume(shortcuts->events(m_name));
+    const auto consumer = consume(events(*shortcuts));
     const auto repeating = consume(shortcuts->repeatingKeyDownEvents(m_name));
     shortcuts.reset();
     consumer->stream->end();
@@ -212,9 +280,30 @@
     EXPECT_EQ(repeating->received, ".");
 }
 
+// Switching the module off silences a stream without ending it.
+TEST_P(StreamsOfEitherSource, AreSwitchedOffWithTheModule) {
+    const auto consumer = consume(events());
+    m_shortcuts.setEnabled(false);
+    tap(commandA);
+    EXPECT_EQ(consumer->received, "");
+    m_shortcuts.setEnabled(true);
+    tap(commandA);
+    EXPECT_EQ(consumer->received, "du");
+}
+
+// The tap before the pause waits in the stream for its reader; the one during the pause is lost.
+TEST_P(StreamsOfEitherSource, KeepUnreadEventsThroughAPause) {
+    auto stream = events();
+    tap(commandA);
+    m_shortcuts.setPaused(true);
+    tap(commandA);
+    m_shortcuts.setPaused(false);
+    EXPECT_EQ(consume(std::move(stream))->received, "du");
+}
+
 // Taps made while paused are dropped, not held back until the pause ends.
-TEST_F(ShortcutStreams, ArePausedWithTheModule) {
-    const auto consumer = consume(m_shortcuts.events(shortcutOf(commandA)));
+TEST_P(StreamsOfEitherSource, ArePausedWithTheModule) {
+    const auto consumer = consume(events());
     m_shortcuts.setPaused(true);
     tap(commandA);
     EXPECT_EQ(consumer->received, "");
